The compound surname tests for SplitSignatureName are weaker than they look. In most of the main cases the expected first part is also a character of the name, so a splitter that copied it from the name would satisfy them. The note on truncated tables also calls both tables five units long, although one has four.

Please make these cases prove that the character comes from the table. Also cover names that merely resemble a listed surname, a table without the surname, matches at other positions and tables cut short, and correct the note. Splitting behaviour must stay as it is.

The rule under test is simple. When a name starts with a compound surname from the table, the first part becomes the character four places after the point where that surname is found. In kTable, which is " 欧阳-x娜 司马-y马 诸葛-z亮", 欧 is at index 1 and 娜 at index 5, 司 is at 7 and 马 at 11, and 诸 is at 13 and 亮 at 17.

The trouble is the choice of those replacement characters. For 欧阳娜 the expected first part is 娜, which is also the last character of the name. For 诸葛孔明亮 it is 亮, again the last character. For 司马光明 it is 马, which is the second character of the surname itself. In these three checks the expected value can be had from the name without consulting the table.

The bare 欧阳 case does separate the two sources, because 娜 is not in that name. So the rule is not untested, but 司马 and 诸葛 have no such case here. If a change to the splitter went wrong for a later entry, the result could coincide with a character of the name and still look right.

I want a second table in the same layout whose replacements occur in none of the names: 甲, 乙 and 丙 at the same indices 5, 11 and 17. With it, 司马光明 must give 乙, 光 and 明. A splitter that took the surname's second character would give 马 there and fail, whereas against the present expectation of 马 it passes. Likewise 诸葛孔明亮 must give 丙, 孔明 and 亮, so the first and last parts are no longer the same character.

The obvious alternative is to change the characters inside kTable. I prefer not to, because the present expectations of 娜, 马 and 亮 depend on it, and other tests probably do too. Those checks are still valid for a replacement that happens to repeat a character of the name. A separate constant, kMarkedTable, leaves them untouched and makes the purpose of the new cases clear.

The opposite mistake needs cases as well, namely replacing something that is not a listed surname. 欧元朗 shares only its first character with 欧阳, so it must split as 欧, 元 and 朗. In 纪欧阳 the listed surname is present but does not start the name, so the parts are 纪, 欧 and 阳. Both follow from the rule that a listed compound surname is what gets replaced, and neither two-character prefix, 欧元 or 纪欧, occurs in the table.

The check without a table uses 欧阳娜娜, where the middle is 阳娜 and the last part is 娜. That is correct, but one name is thin. I add the bare 欧阳, where 阳 becomes the last part because there is nothing after it, and 司马光明, which gives 司, 马光 and 明. A table that holds only the 欧阳 entry should treat 司马 exactly as an empty table does, so that goes next to it. The comment above the test says that 阳 falls into the middle, which is not true for the bare surname, so it has to be reworded.

The first-occurrence test has a similar coincidence. In "x欧阳abQ 欧阳-x娜" the first match is at index 1, which is also where 欧阳 sits in kTable, so the expected character is at index 5 in both. A table that starts with "ab欧阳cdQ" moves the match to 2 and Q to 6. For 欧阳光明 the first part must then be Q, while a lookup tied to index 5 would return d. I also want two complete entries for the same surname, where the first one has to win.

The comment on truncated tables is wrong as it stands. It calls both tables five units long, but " 欧阳-x" has five and " 欧阳-" has four. The conclusion holds for both, since index 5 is past the end either way, so only the wording needs repair. It matters because this test is about a boundary, and a reader who checks the count against the strings finds a contradiction.

The boundary also deserves its other side. With " 欧阳-xQ" the table has six units, index 5 is the last valid one, and Q must come back. Without this case, a bounds check that is one unit too strict could go unnoticed in this test. A longer table whose final entry is cut, " 欧阳-x甲 司马-y", has eleven units, so index 11 for 司马 is past the end and the first part is empty, while 欧阳 in the same table still gives 甲. The remaining characters 光 and 明 must be split normally in both results.

For one-character names, the present case uses a table made for it, " 欧-xyz", where z is at 5. The same lookup against a table of compound surnames finds 欧 at 1, 司 at 7 and 诸 at 13, so the first parts are 甲, 乙 and 丙. That may look odd for a lone character, but it follows from searching for the name anywhere in the table, and this is the behaviour the present test already describes. A lone 纪 does not occur in the table and stays 纪.

I deliberately leave out a name with a leading space before 欧. Its prefix would match at index 0, and I would first have to check how the splitter treats that position before I write down an expectation. The production code is not touched at all, and the new expectations come from counting indices against the documented rule of four places. The whole test still has to be run to confirm them, and if one fails I would recheck the count before I suspect the splitter.

@@ -10,6 +10,10 @@
 
 // A table in the installed layout: " XY-?Z" entries.
 const QString kTable = QStringLiteral(" 欧阳-x娜 司马-y马 诸葛-z亮");
+
+// The same layout with replacement characters that stand in no surname and in no name below, so a
+// first part equal to one of them can only come from the table.
+const QString kMarkedTable = QStringLiteral(" 欧阳-x甲 司马-y乙 诸葛-z丙");
 
 // The expected draw flag and the three parts, in brace form.
 struct Parts {
@@ -75,9 +79,40 @@
   ExpectParts(Chinese(QStringLiteral("诸葛孔明亮")), {true, "亮", "孔明", "亮"});
 }
 
-// With no table, 欧 is taken alone and 阳 falls into the middle.
+// In kTable 娜 and 亮 also end two of the names above, and 马 is also the second character of 司马.
+// With kMarkedTable a first part copied from the name itself fails.
+TEST(SplitSignatureName, TheReplacementComesFromTheTableAndNotFromTheName) {
+  ExpectParts(Chinese(QStringLiteral("欧阳娜"), kMarkedTable), {true, "甲", "", "娜"});
+  ExpectParts(Chinese(QStringLiteral("司马"), kMarkedTable), {true, "乙", "", ""});
+  ExpectParts(Chinese(QStringLiteral("司马光明"), kMarkedTable), {true, "乙", "光", "明"});
+  ExpectParts(Chinese(QStringLiteral("诸葛"), kMarkedTable), {true, "丙", "", ""});
+  ExpectParts(Chinese(QStringLiteral("诸葛孔明亮"), kMarkedTable), {true, "丙", "孔明", "亮"});
+}
+
+// A name of two or more characters keeps its first character when the two characters it starts
+// with are not in the table.
+TEST(SplitSignatureName, ANameThatOnlyResemblesACompoundSurnameIsNotReplaced) {
+  // 欧 is shared with 欧阳, but 欧元 is not listed.
+  ExpectParts(Chinese(QStringLiteral("欧元"), kMarkedTable), {true, "欧", "", "元"});
+  ExpectParts(Chinese(QStringLiteral("欧元朗"), kMarkedTable), {true, "欧", "元", "朗"});
+  // A listed surname later in the name is ordinary text.
+  ExpectParts(Chinese(QStringLiteral("纪欧阳"), kMarkedTable), {true, "纪", "欧", "阳"});
+  ExpectParts(Chinese(QStringLiteral("纪司马光"), kMarkedTable), {true, "纪", "司马", "光"});
+}
+
+// With no table, 欧 is taken alone; 阳 falls into the middle, or is the last part when the name ends
+// with it.
 TEST(SplitSignatureName, WithoutATableEverySurnameIsOneCharacter) {
   ExpectParts(Chinese(QStringLiteral("欧阳娜娜"), QString()), {true, "欧", "阳娜", "娜"});
+  ExpectParts(Chinese(QStringLiteral("欧阳"), QString()), {true, "欧", "", "阳"});
+  ExpectParts(Chinese(QStringLiteral("司马光明"), QString()), {true, "司", "马光", "明"});
+}
+
+// A table that lists other surnames treats 司马 as an empty table does.
+TEST(SplitSignatureName, ASurnameMissingFromTheTableIsOneCharacter) {
+  const QString table = QStringLiteral(" 欧阳-x甲");
+  ExpectParts(Chinese(QStringLiteral("司马"), table), {true, "司", "", "马"});
+  ExpectParts(Chinese(QStringLiteral("司马光明"), table), {true, "司", "马光", "明"});
 }
 
 // The lookup uses the first match anywhere in the table, not only at an entry's start: 欧 at 1
@@ -86,10 +121,32 @@
   // "欧阳" first stands inside another entry's text, four units before "Q".
   const QString table = QStringLiteral("x欧阳abQ 欧阳-x娜");
   ExpectParts(Chinese(QStringLiteral("欧阳娜"), table), {true, "Q", "", "娜"});
+
+  // One unit further on, 欧 is at 2 and Q at 6, so the index follows the match.
+  const QString shifted = QStringLiteral("ab欧阳cdQ 欧阳-x甲");
+  ExpectParts(Chinese(QStringLiteral("欧阳光明"), shifted), {true, "Q", "光", "明"});
+
+  // Of two complete entries for one surname the first one counts.
+  const QString repeated = QStringLiteral(" 欧阳-x甲 欧阳-y乙");
+  ExpectParts(Chinese(QStringLiteral("欧阳光明"), repeated), {true, "甲", "光", "明"});
 }
 
-// Index 5 is past the end of these five-unit tables, so the first part is empty but the name still
-// draws.
+// A table of six units just reaches index 5, so its last unit is the first part.
+TEST(SplitSignatureName, ATableCharacterInTheLastPlaceIsFound) {
+  ExpectParts(Chinese(QStringLiteral("欧阳光明"), QStringLiteral(" 欧阳-xQ")),
+              {true, "Q", "光", "明"});
+}
+
+// Here only the last entry is cut short: 司 is at 7 and index 11 is past the end of the eleven
+// units, while 欧阳 still finds 甲 at 5.
+TEST(SplitSignatureName, ACutLastEntryLeavesTheEarlierEntriesUsable) {
+  const QString table = QStringLiteral(" 欧阳-x甲 司马-y");
+  ExpectParts(Chinese(QStringLiteral("司马光明"), table), {true, "", "光", "明"});
+  ExpectParts(Chinese(QStringLiteral("欧阳光明"), table), {true, "甲", "光", "明"});
+}
+
+// The tables have five and four units, so index 5 is past the end of both; the first part is empty
+// but the name still draws.
 TEST(SplitSignatureName, ATableCharacterPastTheEndLeavesTheFirstPartEmpty) {
   ExpectParts(Chinese(QStringLiteral("欧阳娜"), QStringLiteral(" 欧阳-x")), {true, "", "", "娜"});
   ExpectParts(Chinese(QStringLiteral("欧阳"), QStringLiteral(" 欧阳-")), {true, "", "", ""});
@@ -98,6 +155,12 @@
 // A one-character name is still looked up: 欧 at 1 gives z at 5.
 TEST(SplitSignatureName, AOneCharacterNameIsLookedUpOnItsOwn) {
   ExpectParts(Chinese(QStringLiteral("欧"), QStringLiteral(" 欧-xyz")), {true, "z", "", ""});
+  // The first character of a compound surname is found inside its entry: 欧 at 1, 司 at 7, 诸 at 13.
+  ExpectParts(Chinese(QStringLiteral("欧"), kMarkedTable), {true, "甲", "", ""});
+  ExpectParts(Chinese(QStringLiteral("司"), kMarkedTable), {true, "乙", "", ""});
+  ExpectParts(Chinese(QStringLiteral("诸"), kMarkedTable), {true, "丙", "", ""});
+  // 纪 is nowhere in the table and stays as it is.
+  ExpectParts(Chinese(QStringLiteral("纪"), kMarkedTable), {true, "纪", "", ""});
 }
 
 // Both English style names take the Latin name: its first letter, its last letter and the middle.
